When a removed page has no picture to embed, the report drops it without saying which page it was. The page only adds to the count of pages not shown, and that text blames the file size. Under each document, name the pages whose picture is missing, with consecutive pages as a range, so that readers know which to look up themselves. Leave the existing texts and counts alone.

`picturesHtml` goes through `row.pictures` and handles only the entries whose `jpeg` holds data. An entry with an empty `jpeg` still carries its `page`, but the loop passes over it and the number is lost. What remains is its effect on `row.removed - shown`, and the sentence built from that says the pages are not shown so that the file stays small. For a page that was listed but had no picture, that is not the reason, and the reader cannot find out which page it is.

The information is already in the content, so I only need to collect the `page` values of the empty entries and write them in one more paragraph. Lowering the count by the number of those pages would make its reason more exact, but it would change a figure the report gives today, and the comment there deliberately includes such pages. I therefore keep the count and its sentence. An empty figure for each missing page would also work, but it would fill the picture list with boxes that show nothing, and a long stretch of missing pages would take a lot of space. One line of page numbers is easier to read and to print.

Long stretches are also why consecutive pages should collapse into a range. Take a row with `removed` at 6 and pictures for pages 3, 4, 5 and 9, where only page 3 has data. Today it gives one figure and the sentence with a count of 5. With the change it gives the same figure and sentence, followed by "Pages without a picture: 4–5, 9." If every entry has data, the new text is empty. `element` should then write nothing, as it already takes texts that may be empty, so such a row stays as it is.

The new paragraph must not depend on which of the two existing texts appears. A reason in `whyNoPicture` replaces the count, yet it does not say which pages it concerns, so the page numbers help there too. They also appear when neither text does, for instance when `shown` equals `removed` but an empty entry is left over. Ranges follow the order of the entries and I do not sort them: pages 9, 3, 4 read "9, 3–4", which is still correct. Numbers go through `numberText`, so that they carry the marks of the user's country.

A test should pin down a single missing page, a run next to a lone page, a row with a reason, and a row without missing pictures, where the new text must be absent. It should also check that the count sentence keeps its number. The new sentence goes through `QCoreApplication::translate` like the others, so until the translations include it, it probably appears in English; that still has to be checked.

@@ -68,17 +68,39 @@
            "</figcaption></figure></li>\n";
 }
 
+QString pagesText(const std::vector<int>& pages)
+{
+    // Consecutive pages become one range, so 4, 5 and 9 read "4–5, 9"; the order stays as given.
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        QString part = numberText(static_cast<std::uint64_t>(pages[first]));
+        if (last != first) {
+            part += QStringLiteral("–") + numberText(static_cast<std::uint64_t>(pages[last]));
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString picturesHtml(const ReportRow& row)
 {
     QString items;
     std::size_t shown = 0;
+    std::vector<int> withoutPicture;
     for (const ReportPicture& picture : row.pictures) {
         // An empty jpeg is neither shown nor counted, so its page counts among those not shown
-        // below.
-        if (!picture.jpeg.isEmpty()) {
-            items += pictureHtml(picture);
-            ++shown;
+        // below, and is named there.
+        if (picture.jpeg.isEmpty()) {
+            withoutPicture.push_back(picture.page);
+            continue;
         }
+        items += pictureHtml(picture);
+        ++shown;
     }
     QString html = items.isEmpty() ? QString() : "<ul class=\"pictures\">\n" + items + "</ul>\n";
     // A reason for no picture takes the place of the count of pages not shown; without one, 5
@@ -93,6 +115,12 @@
                             "ReportPage",
                             "%n page(s) that went are not shown, so that this file stays small.",
                             nullptr, asCount(row.removed - shown)));
+    }
+    // Neither text above says which pages lack a picture, so they are named after either of them.
+    if (!withoutPicture.empty()) {
+        html += element("p", "more",
+                        QCoreApplication::translate("ReportPage", "Pages without a picture: %1.")
+                            .arg(pagesText(withoutPicture)));
     }
     return html;
 }
